When memory runs short while a step is being recorded, the undo history gives up too easily. A failed allocation during encoding escapes from AddStep as an exception. A failed growth of the step list drops the history and leaves it empty, so the state just passed in is lost as well.

Recording should cope with tight memory. Repeating the next recorded step should need no memory, and the history should survive if there is still room for just one more step. If it must be dropped, the current state should become step 0 whenever the freed memory allows.

AddStep has three points at which it can run out of memory, and the present code handles only one of them. It encodes the board into a string, it encodes the computed board into a second string, and Append then pushes both strings onto boards_ and computed_. The catch for std::bad_alloc sits inside Append, so it covers the growth of the two vectors and nothing else.

The two EncodeBoard calls run in AddStep, outside that catch. The board string alone reserves kStepChars, which is 893 characters, so every recorded step makes two real heap allocations before the body of Append begins. If either one fails, std::bad_alloc leaves AddStep. When the computed board is the one that fails, the redo branch may already have been cut by TruncateSteps. Append clearly intends to answer a memory shortage by dropping the history, so an exception from the neighbouring allocation is inconsistent with that intent.

The second weakness is what remains after the drop. Append calls Clear and AddStep returns current_, which is then -1. The state that the caller has just handed over is not stored anywhere. The following AddStep records its own board as step 0, so the move between those two states cannot be undone, although dropping the history has probably freed plenty of memory for one step.

Take a history of five steps with current_ at 4, and let the growth of boards_ fail. Today AddStep returns -1 and the history is empty, and the next successful call returns 0. With the new behaviour the same failing call clears the history, records the given state again and returns 0, and the next call returns 1. The user loses the older steps but can undo from that point on.

To get there I put the encoding and the call to Append into one local lambda, record, which treats std::bad_alloc from the encoding exactly as Append treats its own: it calls Clear. After a successful record, current_ is at least 0, so a negative current_ means that the history has just been dropped. In that case I run record a second time. If this also fails, the history is empty and AddStep returns -1, as it can today. There is no loop, because after Clear the history has nothing further to release.

The lambda has to rebuild both strings on the second attempt. The first attempt may already have moved the board string into Append, so reusing it would be wrong. Encoding again costs one more pass over the board in a very rare case, and it keeps the strings local to the attempt that needs them.

The repeated-step case deserves separate treatment. Today AddStep builds the whole 893-character string merely to compare it with boards_[current_ + 1]. With current_ at 2 and five steps recorded, repeating step 3 needs an allocation even though nothing is going to be stored. If I only wrapped the present code in a catch, a shortage there would throw away a history that needs no new memory at all. So I compare the board with the recorded text in place, character by character, and the index moves to 3 without any allocation.

That comparison must give the same answer as the string equality it replaces. It therefore checks that the recorded text is exactly kStepChars long, then each board value through the same conversion that EncodeBoard uses, and then the two flags as '1' or '0'. I move the 49 + value conversion into one small function used by both, so that the encoding and the comparison cannot drift apart. The stored format stays the same, and the computed board remains outside the match, as the comment above AddStep says.

Vector growth can also fail needlessly. push_back on a full vector usually asks for a much larger block, and the history is dropped if that block is unavailable, even when one more element would fit. I make the room explicitly instead. A vector that is full at 1000 steps first asks for capacity 2001, and if that fails it asks for 1001. The larger request stays first because growing by a single element every time would move all the strings on every step.

With the room made for both vectors before either string is stored, the nested try in Append is no longer needed. If the second reservation fails, neither vector has changed its length, so there is nothing to pop. The two push_back calls then only move strings into capacity that already exists. The outer catch stays and still clears the history on std::bad_alloc, while other exceptions still pass through to the caller.

Clear also matters here. boards_.clear() and computed_.clear() free the strings but keep the vectors' own buffers, which can be large contiguous blocks after a long game. Swapping each vector with an empty one releases those too, which gives the second attempt the best chance. The program also calls Clear directly from its game code. Those callers still get an empty history with both indices at -1, and the only cost is that the vectors grow again from nothing. I considered dropping just the oldest steps instead, but that would renumber the remaining steps and shift the bookmark, and the header describes dropping the whole history.

The changes a caller can notice are confined to memory shortage: std::bad_alloc from encoding no longer leaves AddStep, and a dropped history normally comes back with one step and index 0 instead of -1. A test could replace the global operator new with one that fails on a chosen allocation. It should pin down that repeating the next step succeeds with all allocations refused, that a single failed encoding leaves Count() at 1 with the given board at step 0, that a refused large growth keeps the older steps, and that a lasting failure returns -1 with an empty history. A plain test should also confirm that a differing flag still cuts the redo branch.

@@ -4,13 +4,43 @@
  * bookmark. A board is encoded column by column and cell by cell, each of its 81 x 11 = 891
  * integers stored as the character 49 + value. AddStep either moves onto an identical next step or
  * cuts the redo branch before appending. Append keeps the two vectors the same length when memory
- * runs out.
+ * runs out, and AddStep then starts the history over from the state it was given.
  */
 #include "core/StepHistory.h"
 
 #include <new>
 
 namespace zentaro::core {
+
+namespace {
+
+// The character that stands for one board integer.
+char EncodeValue(std::int32_t v) { return static_cast<char>(49 + v); }
+
+// True when a recorded step holds this board and these flags. Compares in place, so that
+// repeating a step needs no memory.
+bool MatchesStep(std::string_view text, const Board& board, bool askMarksSource,
+                 bool marksReduced) {
+  if (text.size() != StepHistory::kStepChars) return false;
+  std::size_t i = 0;
+  for (const auto& column : board.cells)
+    for (const Cell& cell : column)
+      for (std::int32_t v : cell)
+        if (text[i++] != EncodeValue(v)) return false;
+  return text[i] == (askMarksSource ? '1' : '0') && text[i + 1] == (marksReduced ? '1' : '0');
+}
+
+// Makes room for one more step: generously if possible, otherwise for just that one.
+void ReserveOneMore(std::vector<std::string>& steps) {
+  if (steps.size() < steps.capacity()) return;
+  try {
+    steps.reserve(2 * steps.size() + 1);
+  } catch (const std::bad_alloc&) {
+    steps.reserve(steps.size() + 1);
+  }
+}
+
+}  // namespace
 
 // Reserving kStepChars leaves room for the two flag characters that AddStep appends after the 891
 // board characters.
@@ -19,7 +49,7 @@
   s.reserve(kStepChars);
   for (const auto& column : board.cells)
     for (const Cell& cell : column)
-      for (std::int32_t v : cell) s.push_back(static_cast<char>(49 + v));
+      for (std::int32_t v : cell) s.push_back(EncodeValue(v));
   return s;
 }
 
@@ -37,35 +67,41 @@
 // The match against the next step compares the board and both flags, but not the computed board.
 int StepHistory::AddStep(const Board& board, bool askMarksSource, bool marksReduced,
                          const Board& computed) {
-  std::string a = EncodeBoard(board);
-  a.push_back(askMarksSource ? '1' : '0');
-  a.push_back(marksReduced ? '1' : '0');
-
   // Steps exist beyond the current one, so the user has undone something.
   if (Count() - 1 > current_) {
-    if (boards_[current_ + 1] == a) {
+    if (MatchesStep(boards_[current_ + 1], board, askMarksSource, marksReduced)) {
       // The action repeated the next recorded step: keep the redo branch.
       ++current_;
       return current_;
     }
     TruncateSteps(current_ + 1);
   }
-  Append(std::move(a), EncodeBoard(computed));
+
+  // Encoding can run out of memory just as Append can, with the same outcome.
+  const auto record = [&] {
+    try {
+      std::string a = EncodeBoard(board);
+      a.push_back(askMarksSource ? '1' : '0');
+      a.push_back(marksReduced ? '1' : '0');
+      Append(std::move(a), EncodeBoard(computed));
+    } catch (const std::bad_alloc&) {
+      Clear();
+    }
+  };
+  record();
+  // The history was dropped, which freed its memory: start over with this state as step 0.
+  if (current_ < 0) record();
   return current_;
 }
 
-// If the second push fails, the first is undone so both vectors stay the same length. An
-// out-of-memory failure then clears the history, while any other exception passes on to the
-// caller.
+// Room for both strings is made before either is stored, so both vectors stay the same length. An
+// out-of-memory failure clears the history, while any other exception passes on to the caller.
 void StepHistory::Append(std::string boardStep, std::string computedStep) {
   try {
+    ReserveOneMore(boards_);
+    ReserveOneMore(computed_);
     boards_.push_back(std::move(boardStep));
-    try {
-      computed_.push_back(std::move(computedStep));
-    } catch (...) {
-      boards_.pop_back();
-      throw;
-    }
+    computed_.push_back(std::move(computedStep));
     current_ = Count() - 1;
   } catch (const std::bad_alloc&) {
     Clear();
@@ -97,8 +133,9 @@
 }
 
 void StepHistory::Clear() {
-  boards_.clear();
-  computed_.clear();
+  // Swapping with an empty vector releases the buffer as well, which clear() would keep.
+  std::vector<std::string>().swap(boards_);
+  std::vector<std::string>().swap(computed_);
   current_ = -1;
   bookmark_ = -1;
 }
